Reading the viewer settings does more string work than it needs to. The language part of the key is split and joined again for the string, help and splash file lookups, each column width key is formatted from its number, and file names are widened one character at a time into a fresh string. Start-up pays for this once, but the fuzz target reads settings twice per input, so the waste adds up there. Please make the read path cheaper, with the same keys looked up in the same order and the same resulting settings.

The work that `readSettings` does itself, apart from the file access, is almost entirely string building. It is called once at start-up, where nobody would notice the cost. The fuzz target, however, calls it before and after `writeViewerState` for every input, so there it is the repeated path. I want to remove the work that is repeated without need, and leave the settings that come out exactly as they are.

The largest piece is the language key. `readFileNames` copies LANGUAGE into `variable`, cuts `language` and `country` out of it with `substr`, and then `languageKey` joins them again with dots for each of the three lookups. The part after the prefix is identical all three times. That makes three strings to prepare the parts and one more string for every key.

The split and the join nearly cancel each other out. Cutting at the first underscore and joining with a dot is the same as replacing that underscore with a dot. When there is no underscore, `country` is empty and the key ends in a dot, which is the same as appending a dot. So `languageSuffix` can change the LANGUAGE value in place and return it, and no separate `language` or `country` is needed.

Take LANGUAGE as `en_US`. Today `language` is `en`, `country` is `US`, and the first key is `STR.en.US`. With the new lines the suffix is `en.US`, the prefix is `STR.`, and the key is again `STR.en.US`. These strings are short enough that common standard libraries keep them inside the string object, so the gain here is less copying rather than fewer allocations.

A longer value shows more. `de_DE.UTF-8:de:en` gives the key `STR.de.DE.UTF-8:de:en`, which is 21 characters and too long for the usual inline storage. Today each of the three calls to `languageKey` builds such a string from nothing and so allocates for it. With one `key` buffer in `readFileNames`, the first lookup grows the buffer and the other two reuse it, because `assign` and `append` keep the capacity.

The edge cases of the key need care. `fr` must still give `STR.fr.`, and an empty LANGUAGE must still give `STR..`, since both halves are empty today. A value with two underscores, such as `a_b_c`, has to become `STR.a.b_c`, because only the first underscore separates language from country. A single `find` followed by one replaced character does exactly that. An unset LANGUAGE still goes through `value_or(kDefaultLanguage)`, so `kDefaultLanguage` stays a character array: `value_or` needs an implicit conversion to `std::string`, and a string view does not offer one.

I considered building the whole key once and overwriting its first characters for each prefix. That would save copying the suffix, but it works only while all prefixes have the same length, and nothing would enforce that. Assigning the prefix and appending the suffix costs a few bytes of copying and has no such hidden condition.

The column keys are simpler. Each pass of the loop in `readWidths` calls `std::to_string(i + 1)` and joins the result to `wcol`, although the column count is fixed at compile time. A constant table with `wcol1` to `wcol5` gives the same names without any formatting; for `i` equal to 2, both forms look up `wcol3`. The table has `kColumnCount` elements, so too many names do not compile. Too few would leave an empty last name, and a `static_assert` on that element catches this if the count ever grows.

For the widened names, `widen` reserves space and then calls `push_back` for each byte, which checks the capacity every time. The result is then moved into `helpFileWide` or `splashFile`, so the storage that those fields already own is thrown away. `readSettings` has just reset `out`, and the default names in both fields are 11 characters long. A helper that writes into an existing string can reuse that storage whenever the new name fits, and it can fill the string in one pass with `std::transform`.

The conversion itself must not change. Each byte still goes through `unsigned char` before it becomes a `char16_t`, so byte 0xE9 becomes U+00E9 and not U+FFE9. The public `widen` keeps its signature and calls the same helper, so the two cannot drift apart, and the unit test that compares `helpFileWide` with `widen` keeps its meaning. A name shorter than the default is safe too, because `resize` cuts the string to the new length first.

The remaining changes are small. `readFileNames` and `readState` each own a `value` string, so storage grown by one is lost to the other. I let `readSettings` own it and pass it to both. This relies on `getSettingString` writing its output on every call, with the fallback when the key is missing, and its declaration promises that. I do not reserve `kSettingsNameMax` characters up front, because that would force an allocation even when all values are short. The section names, `kInvalid` and the members of `StateKey` become string views, so their lengths are known at compile time and need not be measured when they are passed on.

I leave the order of operations alone. The lookups still run as string, help and splash file names, then state flags, then widths, and `releaseSettingsCache` still comes last. I also do not keep the suffix or any key between calls to `readSettings`. LANGUAGE comes from an injected `Environment`, and one process can run with several of them, so a remembered suffix could be wrong for the next call.

A test should pin the keys through their effect: a settings file with entries for `en.US`, `fr.` and `a.b_c`, read with LANGUAGE set to `en_US`, `fr` and `a_b_c`, must deliver the matching names. It should also read all five widths with distinct values, so that a swapped name in the table shows up. For widening, it is worth covering a help file name longer than the default, a shorter one, and one with a byte above 0x7F. No assertion on allocation counts is needed, since those depend on the standard library.

@@ -8,23 +8,32 @@
  */
 #include "resources/viewer_settings.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vantrel {
 
 namespace {
 
 // Default for every string lookup: getting it back means the key was absent, and it matches no on
 // or off value.
-constexpr char kInvalid[] = "*INVALID*";
-constexpr char kStateSection[] = "Vantrel State";
-constexpr char kTableSection[] = "MAINWIN:TABLE";
+constexpr std::string_view kInvalid = "*INVALID*";
+constexpr std::string_view kStateSection = "Vantrel State";
+constexpr std::string_view kTableSection = "MAINWIN:TABLE";
 constexpr char kDefaultLanguage[] = "en_US";
+
+// The width key of each column, in column order; spelled out so that reading formats no numbers.
+constexpr std::array<std::string_view, kColumnCount> kColumnKeys{
+    "wcol1", "wcol2", "wcol3", "wcol4", "wcol5",
+};
+static_assert(!kColumnKeys.back().empty(), "every column needs a width key");
 
 // A state key and its two values: the first sets the flag, the second clears
 // it; any other value leaves the flag as it is.
 struct StateKey {
-    const char* key;
-    const char* on;
-    const char* off;
+    std::string_view key;
+    std::string_view on;
+    std::string_view off;
     // Member pointer into ViewerSettings, so one table serves both reading and writing without
     // naming each field.
     bool ViewerSettings::*flag;
@@ -36,43 +45,53 @@
     StateKey{"InfoWindow", "Visible", "Invisible", &ViewerSettings::infoWindowVisible},
 };
 
-// Keys look like "STR.en.US"; with no underscore in LANGUAGE the country is empty and the key ends
-// in a dot, as in "STR.fr.".
-std::string languageKey(const char* prefix, const std::string& language,
-                        const std::string& country) {
-    return std::string(prefix) + "." + language + "." + country;
+// Widens `text` into `wide`, keeping the storage of `wide` when it is large enough.
+void widenInto(std::string_view text, std::u16string& wide) {
+    wide.resize(text.size());
+    // Each byte goes through unsigned char so 0x80–0xFF become U+0080–U+00FF rather than
+    // sign-extended values.
+    std::transform(text.begin(), text.end(), wide.begin(),
+                   [](char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); });
 }
 
-void readFileNames(SettingsFile& file, const platform::Environment& env, ViewerSettings& out) {
-    // Split at the first underscore: "en_US" gives language "en" and country "US"; an unset
-    // LANGUAGE behaves as "en_US".
-    const std::string variable = env.get("LANGUAGE").value_or(kDefaultLanguage);
-    const auto underscore = variable.find('_');
-    const std::string language = variable.substr(0, underscore);
-    const std::string country =
-        underscore == std::string::npos ? std::string{} : variable.substr(underscore + 1);
-    std::string value;
+// The part that all language keys share after their prefix: language, dot, country. LANGUAGE is
+// split at its first underscore, so "en_US" gives "en.US"; with no underscore the country is empty
+// and the suffix ends in a dot, as in "fr.". An unset LANGUAGE behaves as "en_US".
+std::string languageSuffix(const platform::Environment& env) {
+    std::string suffix = env.get("LANGUAGE").value_or(kDefaultLanguage);
+    const auto underscore = suffix.find('_');
+    if (underscore == std::string::npos)
+        suffix.push_back('.');
+    else
+        suffix[underscore] = '.';
+    return suffix;
+}
+
+void readFileNames(SettingsFile& file, const platform::Environment& env, std::string& value,
+                   ViewerSettings& out) {
+    const std::string suffix = languageSuffix(env);
+    // Holds each key in turn, such as "STR.en.US", so the lookups share one buffer.
+    std::string key;
     // Every lookup overwrites the shared `value`; true only when the key was present, so absent
     // keys keep the defaults.
-    auto lookUp = [&](const char* section, const char* prefix) {
-        file.getSettingString(section, languageKey(prefix, language, country), kInvalid,
-                              kSettingsNameMax, kSettingsFileName, value);
+    auto lookUp = [&](std::string_view section, std::string_view prefix) {
+        key.assign(prefix).append(suffix);
+        file.getSettingString(section, key, kInvalid, kSettingsNameMax, kSettingsFileName, value);
         return value != kInvalid;
     };
-    if (lookUp("String Files", "STR"))
+    if (lookUp("String Files", "STR."))
         out.stringFile = value;
-    if (lookUp("Help Files", "HLP")) {
+    if (lookUp("Help Files", "HLP.")) {
         // Both forms of the help file name are set from the same value so they never name
         // different files.
         out.helpFile = value;
-        out.helpFileWide = widen(value);
+        widenInto(value, out.helpFileWide);
     }
-    if (lookUp("Splash Screen Files", "SPH"))
-        out.splashFile = widen(value);
+    if (lookUp("Splash Screen Files", "SPH."))
+        widenInto(value, out.splashFile);
 }
 
-void readState(SettingsFile& file, ViewerSettings& out) {
-    std::string value;
+void readState(SettingsFile& file, std::string& value, ViewerSettings& out) {
     for (const StateKey& k : kStateKeys) {
         file.getSettingString(kStateSection, k.key, kInvalid, kSettingsNameMax, kSettingsFileName,
                               value);
@@ -89,9 +108,8 @@
     // Summed in 64 bits so large widths from the file cannot overflow while adding.
     std::int64_t sum = 0;
     for (int i = 0; i < kColumnCount; ++i) {
-        const std::string key = "wcol" + std::to_string(i + 1);
-        std::int32_t width =
-            file.getSettingInt(kTableSection, key, kDefaultColumnWidths[i], kSettingsFileName);
+        std::int32_t width = file.getSettingInt(kTableSection, kColumnKeys[i],
+                                                kDefaultColumnWidths[i], kSettingsFileName);
         if (width <= 0)
             width = kDefaultColumnWidths[i];
         out.columnWidths[i] = width;
@@ -112,11 +130,7 @@
 
 std::u16string widen(std::string_view text) {
     std::u16string wide;
-    wide.reserve(text.size());
-    // Each byte goes through unsigned char so 0x80–0xFF become U+0080–U+00FF rather than
-    // sign-extended values.
-    for (char c : text)
-        wide.push_back(static_cast<unsigned char>(c));
+    widenInto(text, wide);
     return wide;
 }
 
@@ -126,8 +140,10 @@
     out = ViewerSettings{};
     if (!file.exists(kSettingsFileName))
         return;
-    readFileNames(file, env, out);
-    readState(file, out);
+    // Shared by the string lookups, so storage grown for one long value serves the later ones.
+    std::string value;
+    readFileNames(file, env, value, out);
+    readState(file, value, out);
     readWidths(file, out);
     file.releaseSettingsCache();
 }
